The tests check the Moon, Sun and sidereal formulas one at a time, but hardly check the sky of a moment that is put together from them. Nothing verifies the UT to TT conversion, the apparent sidereal time or the elongation, and the altitude formula is not held to a worked value. A mix-up of time scales or a wrong elongation could pass unnoticed, although the calendar rule depends on both. Please extend the tests to cover these, using worked examples where they exist and otherwise agreement with the formulas already tested. Existing checks must stay as strict.

The present checks take the astronomy apart and test the pieces. Example 47.a goes through `NutationAt`, `MoonApparent` and `EquatorialOf` with a `jde` in hand, and example 25.a ends the same way for the Sun. What the program asks for in practice is the combined result: a `SunSky` or a `SkyAt` for a moment in UT. The parallax test does call `SkyAtMoment`, but it takes the returned sky as given, so it would not notice if that sky belonged to a slightly different moment.

The most likely fault in such a combination is a confusion of time scales. The formulas want Terrestrial Time, while `SkyAtMoment` and `SunSkyAt` take a Julian day of Universal Time. The two differ by about a minute in these years; the file itself pins 63.86 seconds for 2000. The Moon moves roughly thirteen degrees a day, so a forgotten conversion shifts it by about 0.009 degree. That is too little to look wrong, yet it is easy to catch with a tight tolerance.

I therefore need the reverse conversion in the tests, from the book's TT to a UT argument. The new moon test already does this inline, by subtracting `DeltaTSeconds(jde) / kSecondsPerDay`. I move that expression into a small helper, `UniversalDayOf`, and use it wherever a worked example is given in TT. Evaluating delta T at the TT day instead of the UT day makes no practical difference, because delta T changes very little within a minute.

For example 47.a, the input is 2448724.5 TD. Today the test stops after comparing `equatorial` with 134.688470 and 13.768368. With the new lines it also asks `SkyAtMoment` for the same instant in UT and expects the same right ascension and declination to within 1e-6 degree, and the same distance to within 0.01 km. The missing minute would put the Moon thousands of times further off than that angular tolerance. Rounding in a Julian day of this size is only some hundred-thousandths of a second, so it stays well inside.

For the Sun I compare `SunSkyAt` with the place already computed in example 25.a, and I keep that example's tolerance of 0.001 degree. The Sun moves about a degree a day, so a minute is worth about 0.0007 degree, and this check alone would not expose a mix-up of UT and TT. That is acceptable, since the Moon's check does that job. The Sun's check guards against a wrong obliquity, a missing nutation or swapped fields. I also test `EphemerisDayOf` directly at both joins of the polynomials, where its offset in seconds has to equal `DeltaTSeconds`.

Sidereal time is checked so far only as the mean value, 13h10m46.3668s for 1987 April 10. The sky carries the apparent value, which differs by the nutation in right ascension. The book's apparent value for the same instant is 13h10m46.1351s, so the gap is 0.2317 seconds of time, or about 3.5 arcseconds. I allow 0.5 arcsecond, which matches the low-precision nutation. Returning the mean time by mistake would therefore fail by a wide margin. I compare through `std::remainder`, because the test should not depend on the range in which the angle is given.

The elongation has no worked example at hand, but geometry gives two independent checks. At a true new moon the Moon and the Sun share their apparent longitude, so their separation is simply the absolute value of the Moon's latitude. I add both statements to the test of the 2026 February 17 conjunction. The longitudes may differ by 0.02 degree, since the Sun's formula is good to about 0.01. This hardly affects the elongation: the Moon is most of a degree from the ecliptic at this eclipse, so a sideways offset of 0.02 changes the separation by only about 0.0002, well below the 0.001 that I allow.

Away from conjunction I compute the separation from the two equatorial places by the cosine formula and compare it with `elongationDeg`. An alternative is to use the ecliptic coordinates, but the implementation may well do that itself, and the sky holds the equatorial places anyway. The arccosine loses precision at very small angles, so I use this formula only from three days after the conjunction, where the angle is already large. The test steps by three days up to twelve, which is still before the full moon, so the elongation must also grow at each step. This would catch an angle measured with the wrong sense or folded at 90 degrees.

The same loop compares the Sun and the sidereal time inside `SkyAt` with those from `SunSkyAt`. `SkyAt` derives from `SunSky`, and the new month rule describes both sunsets and the Moon's place at them, so the two functions should agree for one moment. The right ascension of the Sun does not pass through zero in late February, so a plain difference is safe here.

`AltitudeDeg` serves today only as one side of the parallax comparison, so an error common to both sides could go unseen. Example 13.b gives a direct value: declination -6.719892, latitude 38 degrees 55 minutes 17 seconds and hour angle 64.352133 give an altitude of 15.1249. I add the two meridian passages, which need no book. At hour angle 0 the altitude is 90 minus the latitude plus the declination, about 44.3587 degrees. At 180 it is the latitude plus the declination minus 90, about -57.7985.

I considered comparing everything with literal numbers, but values copied from the program's own output would only freeze its present behaviour. Each new expectation comes from the book, from a formula already tested beside it, or from geometry. The existing expectations and their tolerances stay as they are, and the only existing statement that changes its wording is the computation of `ut`, which keeps the same arithmetic inside the helper.

@@ -24,6 +24,21 @@
 double TimeDegrees(double h, double m, double s)
 {
     return Hours(h, m, s) * 15;
+}
+
+// The UT of a moment given in TT; over a minute delta T itself does not change.
+double UniversalDayOf(double jde)
+{
+    return jde - DeltaTSeconds(jde) / kSecondsPerDay;
+}
+// The angle between two places on the celestial sphere.
+double SeparationDeg(const EquatorialPlace& a, const EquatorialPlace& b)
+{
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double sines = std::sin(a.declinationDeg * kRadians) * std::sin(b.declinationDeg * kRadians);
+    const double cosines = std::cos(a.declinationDeg * kRadians) * std::cos(b.declinationDeg * kRadians);
+    const double between = (a.rightAscensionDeg - b.rightAscensionDeg) * kRadians;
+    return std::acos(sines + cosines * std::cos(between)) / kRadians;
 }
 
 TEST(Moon, MeeusExample47a)
@@ -45,6 +60,12 @@
     const EquatorialPlace equatorial = EquatorialOf(apparent, nutation.obliquityDeg);
     EXPECT_NEAR(equatorial.rightAscensionDeg, 134.688470, kLowPrecisionNutation);
     EXPECT_NEAR(equatorial.declinationDeg, 13.768368, kLowPrecisionNutation);
+
+    // The sky of the same moment, asked for in UT, holds the same Moon.
+    const SkyAt sky = SkyAtMoment(UniversalDayOf(jde));
+    EXPECT_NEAR(sky.moon.rightAscensionDeg, equatorial.rightAscensionDeg, 1e-6);
+    EXPECT_NEAR(sky.moon.declinationDeg, equatorial.declinationDeg, 1e-6);
+    EXPECT_NEAR(sky.moonDistanceKm, apparent.distanceKm, 0.01);
 }
 
 TEST(Moon, TrueNewMoons)
@@ -54,9 +75,14 @@
     // The new moon of the annular eclipse of 2026 February 17, 12:01 UT: Ramadan 1447's.
     const int lunation = LunationOfHijriMonth(1447, 9);
     const double jde = NewMoonJde(lunation);
-    const double ut = jde - DeltaTSeconds(jde) / kSecondsPerDay;
+    const double ut = UniversalDayOf(jde);
     const double expected = JulianDayAtMidnight(DaysFromCivil({2026, 2, 17})) + Hours(12, 1, 0) / 24;
     EXPECT_NEAR((ut - expected) * kSecondsPerDay / 60, 0.0, 1.0) << "minutes";
+    // The Moon and the Sun then share their longitude (the Sun's is good to 0.01 degree), and
+    // only the Moon's latitude parts them.
+    const EclipticPlace moon = MoonApparent(jde);
+    EXPECT_NEAR(std::remainder(moon.longitudeDeg - SunApparent(jde).longitudeDeg, 360.0), 0.0, 0.02);
+    EXPECT_NEAR(SkyAtMoment(ut).elongationDeg, std::abs(moon.latitudeDeg), 0.001);
     // Consecutive lunations are a synodic month apart, give or take the Moon's unevenness.
     for (int k = lunation; k < lunation + 24; ++k) {
         const double month = NewMoonJde(k + 1) - NewMoonJde(k);
@@ -71,6 +97,8 @@
     for (const CivilDate join : {CivilDate{2005, 1, 1}, CivilDate{2050, 1, 1}}) {
         const double day = JulianDayAtMidnight(DaysFromCivil(join));
         EXPECT_NEAR(DeltaTSeconds(day - 1), DeltaTSeconds(day + 1), 0.5) << FormatIso(join);
+        // A Julian day holds its moment to some hundred-thousandths of a second.
+        EXPECT_NEAR((EphemerisDayOf(day) - day) * kSecondsPerDay, DeltaTSeconds(day), 1e-3) << FormatIso(join);
     }
     EXPECT_NEAR(DeltaTSeconds(JulianDayAtMidnight(DaysFromCivil({2000, 1, 1}))), 63.86, 0.1);
 }
@@ -85,12 +113,20 @@
     const EquatorialPlace equatorial = EquatorialOf(sun, NutationAt(jde).obliquityDeg);
     EXPECT_NEAR(equatorial.rightAscensionDeg, 198.38083, 0.001);
     EXPECT_NEAR(equatorial.declinationDeg, -7.78507, 0.001);
+
+    // The sky of the same moment, asked for in UT, holds the same Sun.
+    const SunSky sky = SunSkyAt(UniversalDayOf(jde));
+    EXPECT_NEAR(sky.sun.rightAscensionDeg, equatorial.rightAscensionDeg, 0.001);
+    EXPECT_NEAR(sky.sun.declinationDeg, equatorial.declinationDeg, 0.001);
 }
 
 TEST(Observer, MeeusExamples12a11aAnd40a)
 {
     // 12.a: mean sidereal time at Greenwich, 1987 April 10, 0h UT.
     EXPECT_NEAR(MeanSiderealTimeDeg(2446895.5), TimeDegrees(13, 10, 46.3668), 1e-5);
+    // ... and the apparent one, to the 0.5" of the low-precision nutation.
+    const double apparentSidereal = SunSkyAt(2446895.5).apparentSiderealDeg;
+    EXPECT_NEAR(std::remainder(apparentSidereal - TimeDegrees(13, 10, 46.1351), 360.0), 0.0, 0.5 / 3600);
 
     // 11.a: Palomar Observatory.
     const double latitude = 33 + 21.0 / 60 + 22.0 / 3600;
@@ -104,6 +140,35 @@
     const EquatorialPlace seen = Topocentric(mars, 0.37276 * kAstronomicalUnitKm, palomar, hourAngle);
     EXPECT_NEAR(seen.rightAscensionDeg, TimeDegrees(22, 38, 8.54), TimeDegrees(0, 0, 0.01));
     EXPECT_NEAR(seen.declinationDeg, -(15 + 46.0 / 60 + 30.0 / 3600), 0.1 / 3600);
+}
+
+TEST(Observer, MeeusExample13b)
+{
+    // Venus from Washington, 1987 April 10, 19h21m UT.
+    const EquatorialPlace venus{TimeDegrees(23, 9, 16.641), -6.719892};
+    const double latitude = 38 + 55.0 / 60 + 17.0 / 3600;
+    EXPECT_NEAR(AltitudeDeg(venus, latitude, 64.352133), 15.1249, 1e-4);
+    // On the meridian, above the pole and below it, the angles simply add up.
+    EXPECT_NEAR(AltitudeDeg(venus, latitude, 0), 90 - latitude + venus.declinationDeg, 1e-9);
+    EXPECT_NEAR(AltitudeDeg(venus, latitude, 180), latitude + venus.declinationDeg - 90, 1e-9);
+}
+
+TEST(Sky, TheWaxingMoonDrawsAwayFromTheSunOfTheSameMoment)
+{
+    // From the new moon of 2026 February 17 to two days before the full moon.
+    const double conjunction = UniversalDayOf(NewMoonJde(LunationOfHijriMonth(1447, 9)));
+    double previousElongation = SkyAtMoment(conjunction).elongationDeg;
+    for (int days = 3; days <= 12; days += 3) {
+        const double moment = conjunction + days;
+        const SkyAt sky = SkyAtMoment(moment);
+        const SunSky sunSky = SunSkyAt(moment);
+        EXPECT_NEAR(sky.sun.rightAscensionDeg, sunSky.sun.rightAscensionDeg, 1e-9) << days;
+        EXPECT_NEAR(sky.sun.declinationDeg, sunSky.sun.declinationDeg, 1e-9) << days;
+        EXPECT_NEAR(sky.apparentSiderealDeg, sunSky.apparentSiderealDeg, 1e-9) << days;
+        EXPECT_NEAR(sky.elongationDeg, SeparationDeg(sky.moon, sky.sun), 1e-4) << days;
+        EXPECT_GT(sky.elongationDeg, previousElongation) << days;
+        previousElongation = sky.elongationDeg;
+    }
 }
 
 TEST(Observer, TheMoonSeenFromTheSurfaceStandsLowerByItsParallax)
